`--column` and `--session` find a header column only when the name matches apart from letter case, so `--column adj_close` fails on a file whose header says `Adj Close`. The default price choice already ignores blanks, underscores, hyphens and dots. Names given for the price or session column should be accepted with the same tolerance when no column matches apart from case; names that match today must keep selecting the same column. If the looser reading fits differently named columns, stop with a message naming two of them. A price column found this way must still be refused when its name says it holds no prices.

In `columnsFor`, a column the user names goes through `columnNamed`, for both `reading.price` and `reading.session`. The comment on the session branch says that the match is by case-blind name only, without the plain-name folding used for prices. So a name that differs from the header by an underscore instead of a blank is simply missing, and the `missing` lambda reports it. The user then sees the wanted column in the message that refuses it.

The folding already exists. `plainName` drops blanks, tabs, `_`, `-` and `.` and lowers the rest, and the named-price branch calls it, but only after the column has been found, to ask `notPrices` and `priceName` about it. The cause is therefore just that the lookup happens before any folding. I want the lookup to fall back on the plain name while leaving a direct match in charge.

The order matters. If I replaced the case-blind comparison with a comparison of plain names, a header holding both `Adj_Close` and `Adj Close` would give the first of them to someone who typed `Adj Close` exactly. Keeping `columnNamed` as the first step means that any name that works today gives the same index as today, and the looser comparison only runs where the present code fails. I also leave `sameName` alone, because it is the right test for deciding whether two header names are really the same name.

The fallback can fit more than one column. With the header `Date,Adj Close,Adj_Close`, the request `adj-close` folds to `adjclose` and so do the last two columns. Picking the first silently would be a guess about which prices the table is built from, so I prefer a failure that names two candidates and asks for the name as the header writes it. A header that repeats one name, such as `Adj Close` twice, is different: typing that name directly takes the first, and the advice to write it as the header does would not separate the two. So a later column whose name is the same apart from case as the first candidate does not count as a rival.

There is one trap in the folding. A request such as `-` folds to an empty string, and so does an unnamed header column, which a file with an index column can have. Without a guard, `--column -` would select that unnamed column. I return no candidates when the folded request is empty, so it stays a missing column. An empty request against an unnamed column is a direct match and is settled before the guard.

Take the header `Date,Close,Adj Close` on line 1 of `prices.csv`, with `adj_close` as the price. Under the present lines `found` is empty and the result starts `prices.csv:1: no column named 'adj_close'; `. Under the new lines there is no direct match, the plain names agree on `adjclose`, and `columns.price` becomes 2. For the session, `trading_day` against a column `Trading Day` fails today with `no session column named 'trading_day'` and afterwards sets `columns.session` to that column.

Both branches need the same three results, so I turn the lambda into one that does the lookup and returns an `Outcome<std::size_t>`, and each caller passes a failure on with `failureOf`. The text for a missing column stays as it is. The `notPrices` check still runs on the header's own name, so a volume column reached through the looser match is refused just as one named directly is. The session comment becomes false and has to be rewritten. `builder/dist_build.cpp` goes through `loadPriceHistory`, whose signature is untouched.

A test should pin down the two examples above, the refusal for `adj-close` with both candidates in its message, and the first column being taken when `Adj Close` appears twice. It should also check that `Adj Close` typed exactly selects the second of `Adj_Close` and `Adj Close`, and that `-` does not find an unnamed column.

@@ -93,6 +93,25 @@
   return plain;
 }
 
+// The columns that a name given by --column or --session may mean: the first that matches
+// case-blind, alone; without one, those with the same plain name, so "adj_close" finds
+// "Adj Close". More than one means that the name does not settle the column.
+std::vector<std::size_t> columnsMeant(const std::vector<std::string>& header,
+                                      const std::string& name) {
+  if (const auto direct = columnNamed(header, name)) return {*direct};
+  std::vector<std::size_t> meant;
+  const std::string plain = plainName(name);
+  // A name of marks alone, such as "-", must not find a column without a name.
+  if (plain.empty()) return meant;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (plainName(header[i]) != plain) continue;
+    // A repeat of the first one's name is no rival: the first of equal names is taken.
+    if (!meant.empty() && sameName(header[i], header[meant.front()])) continue;
+    meant.push_back(i);
+  }
+  return meant;
+}
+
 bool isOneOf(const std::string& plain, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (plain == n) return true;
@@ -139,23 +158,33 @@
 Outcome<Columns> columnsFor(const std::vector<std::string>& header, const PriceReading& reading,
                             const std::string& name, std::int64_t line) {
   Columns columns;
-  // `what` carries its own trailing blank: "" gives "no column named", "session " gives "no
-  // session column named".
-  const auto missing = [&](const char* what, const std::string& column) {
-    return Failure{where(name, line) + "no " + what + "column named '" + column + "'; " +
-                   columnsOf(header)};
+  // The one column that the name `column` means, or why there is none. `what` carries its own
+  // trailing blank: "" gives "no column named", "session " gives "no session column named".
+  const auto named = [&](const char* what, const std::string& column) -> Outcome<std::size_t> {
+    const std::vector<std::size_t> meant = columnsMeant(header, column);
+    if (meant.empty()) {
+      return Failure{where(name, line) + "no " + what + "column named '" + column + "'; " +
+                     columnsOf(header)};
+    }
+    if (meant.size() > 1) {
+      return Failure{where(name, line) + what + "column '" + column + "' may be '" +
+                     header[meant[0]] + "' or '" + header[meant[1]] +
+                     "'; give the name as the header writes it"};
+    }
+    return meant.front();
   };
   // A named price column must exist and must not be a known volume, open-interest or date column.
   // Any other name is accepted, and isPrice records only whether the name looks like a price.
   if (reading.price) {
-    const auto found = columnNamed(header, *reading.price);
-    if (!found) return missing("", *reading.price);
-    if (const char* held = notPrices(plainName(header[*found]))) {
-      return Failure{where(name, line) + "column '" + header[*found] + "' holds " + held +
+    const Outcome<std::size_t> found = named("", *reading.price);
+    if (!found.ok()) return failureOf(found);
+    columns.price = found.value();
+    const std::string& chosen = header[columns.price];
+    if (const char* held = notPrices(plainName(chosen))) {
+      return Failure{where(name, line) + "column '" + chosen + "' holds " + held +
                      ", not prices; --column names the price column; " + columnsOf(header)};
     }
-    columns.price = *found;
-    columns.isPrice = priceName(plainName(header[*found]));
+    columns.isPrice = priceName(plainName(chosen));
   } else {
     // Without --column the choice is the first adjusted close, then the first column named close,
     // then last, then price, matched on plain names.
@@ -199,10 +228,11 @@
     columns.isPrice = true;
   }
   if (reading.session) {
-    // The session column is matched by case-blind name only, without the plain-name folding used
-    // for prices.
-    columns.session = columnNamed(header, *reading.session);
-    if (!columns.session) return missing("session ", *reading.session);
+    // The session column is found as a named price column is: case-blind first, then by its plain
+    // name.
+    const Outcome<std::size_t> found = named("session ", *reading.session);
+    if (!found.ok()) return failureOf(found);
+    columns.session = found.value();
   }
   return columns;
 }
